The paging test for the ranking tabs tells its two list lengths apart with a special case inside the loop body, then spells out every pull by hand. State the expected row counts for each list length together, keep every present check, and make a failure say how many pulls preceded it.

EachListTabShowsTenRowsAPageAndEachPullAddsTheNext runs each tab with a list of 25 and a list of 7 players. The inner loop carries only the number n, so the body has to ask `n == 7` to find out what to expect, check the short list there and `continue`. Everything after that branch silently belongs to the 25-player list: four `EXPECT_EQ` lines on `Names(*tab)` with `Pull(*tab)` between them. The inputs stand at the top of the loop and their expectations at the bottom, joined only by a repeated literal. Another list length would need another branch.

I want each length to travel with the row counts it should show: the first count before any pull, and one more for each pull. The 25-player list then has 10, 20, 25, 25 and the 7-player list has just 7. One loop over those counts pulls before every count except the first and compares the names. Computing the expected count from the page size would be shorter, but it would repeat the paging rule inside the test, and written-out numbers are easier to trust. A helper method on the fixture would serve only this test, so a small local struct is enough.

With n = 25, the present lines compare P1 to P10, pull, compare up to P20, pull, compare up to P25, pull, and compare up to P25 again. The new loop makes the same four comparisons with the same three pulls in the same order. With n = 7, the present lines compare P1 to P7 and continue without a pull; the new loop has one count, so it also compares once and never pulls. The repeated 25 must stay in the table, because it pins down that a pull past the end adds nothing.

One thing would get worse without care: all comparisons now share one source line, so the line number no longer tells them apart. Both checks for 25 rows would also print the same `at` text. I therefore append the number of pulls to the message, so a failure on the last check for the arena tab reads "arena 25 pulls 3". The setup, the request count check and the visibility checks stay as they are today.

@@ -91,8 +91,13 @@
 };
 
 TEST_F(RankingWindowTest, EachListTabShowsTenRowsAPageAndEachPullAddsTheNext) {
+    struct Paging {
+        int players;
+        std::vector<int> rows;  ///< the rows shown before any pull, then after each pull
+    };
+    const Paging pagings[] = {{25, {10, 20, 25, 25}}, {7, {7}}};
     for (const Tab* tab : {&kArenaTab, &kHeroTab, &kRaidTab}) {
-        for (const int n : {25, 7}) {
+        for (const auto& [n, rows] : pagings) {
             Restart();
             SetUp();
             OpenWindow();
@@ -105,17 +110,11 @@
             const std::string at = std::string(tab->name) + " " + std::to_string(n);
             EXPECT_TRUE(Shown(In(*tab, tab->list))) << at;
             EXPECT_FALSE(Shown(In(*tab, "RankWait"))) << at;
-            if (n == 7) {
-                EXPECT_EQ(Names(*tab), Expected(1, 7)) << at;
-                continue;
+            for (std::size_t pulls = 0; pulls < rows.size(); ++pulls) {
+                if (pulls > 0)
+                    Pull(*tab);
+                EXPECT_EQ(Names(*tab), Expected(1, rows[pulls])) << at << " pulls " << pulls;
             }
-            EXPECT_EQ(Names(*tab), Expected(1, 10)) << at;
-            Pull(*tab);
-            EXPECT_EQ(Names(*tab), Expected(1, 20)) << at;
-            Pull(*tab);
-            EXPECT_EQ(Names(*tab), Expected(1, 25)) << at;
-            Pull(*tab);
-            EXPECT_EQ(Names(*tab), Expected(1, 25)) << at;
         }
     }
 }
